The demo test only checks that the PNG file exists, so a picture with wrong pixels, swapped rows or merged colours would still pass. We want a test that the PNG and the text dump of one demo run show the same screen: the same size, pixel 0 black, one colour per dump digit, and different colours for different digits. The picture is what users look at.

DemoPlaysTheBundledScript runs the demo with a PNG output, checks the exit status and the start of standard output, and then asks only fs::exists for demo.png. That proves a file was created and says nothing about its content. A picture written with its rows upside down, or with two pixel values sharing a colour, satisfies the test just as well as a correct one.

The program can write a second view of the same screen, the text dump, with one digit per pixel and a newline after each row. I let one demo run write both files and compare them, so neither needs a stored reference picture that somebody has to regenerate whenever the bundled script changes. I put this in its own test, PngShowsTheDumpedPixels, so that a failure there is separate from a demo that does not run at all. libpng's simplified API is already used in these tests, and its png_image_finish_read can deliver plain RGB bytes, which spares me from handling the file's own pixel format.

I compare through a map from dump digit to colour instead of a fixed table of sixteen colours. The program's palette has sixteen different colours with black at index 0, so I seed the map with '0' as 0x000000. Every other digit takes the colour of its first pixel, and each later pixel with that digit must agree. Afterwards all colours in the map must be distinct. This avoids copying the palette into the test and avoids relying on how the dump spells values above 9. The price is that a consistent exchange of two colours other than black goes unnoticed, which I accept for a check of whether the two outputs agree.

Take a pixel whose dump digit is '0' while the PNG holds AA 00 00 there. Today the file exists and the test passes. With the comparison, the colour is 0xAA0000, the map holds 0 for '0', and the assertion fails with the column and row. If instead the digits '1' and '4' both come out as 0x0000AA, each digit is consistent in itself, but the second insertion into the set of colours reports a duplicate and the test fails.

The sizes have to be settled before any indexing. The picture must be 1024 by 768 and the dump 768 times 1025 bytes, where the extra byte per row is the newline; otherwise the loop could read past the end of either buffer. I use ASSERT for these and for the colour comparison, so a shifted picture stops at its first wrong pixel and does not print hundreds of thousands of failures. png_image_finish_read releases the reader itself, so no separate png_image_free is needed. I do not demand a minimum number of colours, because what the bundled script draws is its own affair; if it left a blank screen, the test would still check that the picture is black throughout.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/entry_table.h"
 #include "test_files.h"
@@ -233,6 +236,36 @@
   EXPECT_TRUE(fs::exists(Path("demo.png")));
 }
 
+TEST_F(Cli, PngShowsTheDumpedPixels) {
+  const Result r = Run("demo --png " + Path("demo.png") + " --dump " + Path("demo.dump"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, Path("demo.png").c_str())) << image.message;
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+  // Reading the pixels also releases the reader.
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+  ASSERT_EQ(image.width, 1024u);
+  ASSERT_EQ(image.height, 768u);
+  const std::string dump = Slurp(Path("demo.dump"));
+  ASSERT_EQ(dump.size(), 768u * 1025u);
+  // The colour each dump digit has in the picture: 0 is black, the others are learned from their
+  // first pixel.
+  std::map<char, unsigned> colorOf = {{'0', 0x000000u}};
+  for (size_t y = 0; y < 768; ++y) {
+    for (size_t x = 0; x < 1024; ++x) {
+      const char digit = dump[y * 1025 + x];
+      const png_byte* p = &rgb[(y * 1024 + x) * 3];
+      const unsigned color = unsigned{p[0]} << 16 | unsigned{p[1]} << 8 | unsigned{p[2]};
+      ASSERT_EQ(colorOf.emplace(digit, color).first->second, color) << "digit " << digit << " at " << x << ", " << y;
+    }
+  }
+  std::set<unsigned> distinct;
+  for (const auto& [digit, color] : colorOf)
+    EXPECT_TRUE(distinct.insert(color).second) << "digit " << digit << " shares its colour with another";
+}
+
 // The output lines of calls and handshakes: what a trace replays. The views
 // (!bios, !largest, ...) change nothing and are not recorded.
 std::string CallLines(const std::string& out) {
